The history benchmark only covers opening the window with 10,000 jobs. The other wait a user meets there, choosing a job and getting its orders on the screen, has no figure, so a slowdown in reading a job back or filling the orders table would go unnoticed. Please measure choosing jobs in an already open window with 10,000 jobs recorded, once with jobs of a single sheet and once with jobs of 30 sheets. Report the slowest choice and the number of orders shown, and fail the case visibly if no orders appear.

The only benchmark registered here is `BM_OpenHistory`, run with 10,000 jobs for five iterations, and the comment at the top of the file states the same scope: opening the window up to the first rows, with a target of 300 ms. `TAZgodovina` has a second table, `orders()`, which shows the orders of the chosen job. The list comes from `ReadHistory`, which leaves the orders out, so opening the window says little about what it costs to read one job's orders and show them. That cost is what the new benchmark has to isolate.

The cost of a choice should depend mainly on how large the job is, because each record carries its own orders file. `FillHistory` fixes that size: it builds 30 sheets of three parts, sets `job.sheets` to 30 and writes "90 nalogov" into the description. I therefore give it a second parameter, `sheetsPerJob`, and use it in all three places so that a record cannot contradict itself. With a value of 1, the sheet loop makes one sheet with three orders, `job.sheets` is 1 and the description says "3 nalogov". With 30, the result is 30 sheets and "Društvo Lipa, 90 nalogov", exactly as today. The default is 30, so a call that passes only a count still records the same jobs.

More than one case in a process also means that `FillHistory` runs more than once, and the second run removes the database file while the program's connection from the first is still open. `PrepareDatabase` replaces that connection, but only after the file has gone. Some platforms refuse to remove an open file, and side files of the old connection might also be left beside the new database. Calling `CloseDatabase()` at the start of `FillHistory` avoids both. On the first run there is no connection to close; that should be harmless, though I still have to check it in the implementation.

For the measurement itself, I could call `ReadJobOrders` directly, but that would leave out parsing the orders and filling the table, which the user also waits for. I could also open a new window for every choice, but then the loading of 10,000 jobs would be part of the benchmark's time. So `BM_ChooseJob` opens one window before the loop, and each iteration calls `selectRow` on `jobs()` and then processes the pending events once. This is close to what a click does, and it uses only the accessors the window already offers.

Every iteration must choose a row that is not already chosen, since selecting the same row again would probably trigger nothing and give a flattering time. I advance the row by 997 modulo the row count. With 10,000 rows the first choices are rows 997, 1994 and 2991, and the eleventh is row 967, because 10,967 wraps around. As 997 and 10,000 share no factor, the 50 iterations visit 50 different jobs, spread over the whole list instead of neighbouring records.

The benchmark must also not report a time for work that did not happen. The window may already show the orders of some job when it opens, so finding rows in `orders()` after a choice would prove little. I empty that table once before the loop, so whatever the first check finds was put there by the first choice. I do not empty it before every choice, because replacing the previous job's rows is part of what a user waits for. If the table is empty after a choice, or if the window lists no jobs at all, the case ends through `SkipWithError` with a message. The second check also keeps the modulo from dividing by zero.

Google Benchmark already reports the mean time per iteration, which can hide a single slow choice. I therefore keep the largest time in `worst_ms_to_orders`. A choice in a job of three orders may well take less than a millisecond, where `elapsed()` would give 0, so I take `nsecsElapsed()` and divide it by 1e6. The `orders` counter holds the number of rows in the table at the end. I expect 3 and 90 for the two cases if the window shows one row per order, but I only check that the table is not empty, because its exact layout belongs to the window.

Both cases use 10,000 jobs, so their figures describe the same history size as the opening benchmark. The price is setup time: a full run of the program now fills the database three times instead of once, and the 30-sheet fill writes 10,000 copies of a 90-order file. That work happens before the loop and does not count towards the reported times. Anyone who wants only one figure can use the library's benchmark filter.

I set no time target for choosing a job, because none is stated for it and a limit made up here would carry no weight. The comment at the top of the file has to mention the second measurement while keeping the 300 ms target attached to opening alone. The only new include is `QTableWidget`, which `Zgodovina.h` merely forward-declares and whose row count the benchmark now needs.

@@ -1,5 +1,6 @@
 // The print history with many jobs: opening its window up to the first rows
-// on the screen (target: at most 300 ms with 10,000 jobs).
+// on the screen (target: at most 300 ms with 10,000 jobs), and choosing a job
+// in the open window up to its orders in the table beside the jobs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 
 #include "BenchSupport.h"
 #include "history/Zgodovina.h"
@@ -19,8 +21,10 @@
 namespace nalogar {
 namespace {
 
-// A database with `count` jobs of a batch of 30 triple sheets each.
-void FillHistory(int count) {
+// A database with `count` jobs of a batch of `sheetsPerJob` triple sheets each.
+void FillHistory(int count, int sheetsPerJob = 30) {
+  // The connection of an earlier case goes first, so its file is not removed while it is open.
+  CloseDatabase();
   // Removes any earlier file at the data folder's path first, so the jobs below are the only ones
   // recorded; a failed schema preparation ends the process.
   EnsureDataFolder();
@@ -28,8 +32,9 @@
   QFile::remove(path);
   if (PrepareDatabase(path).error) std::abort();
   std::vector<SheetOrders> sheets;
-  // Thirty sheets of three parts each make the 90 orders that each job's description names.
-  for (int s = 0; s < 30; ++s) {
+  // Sheets of three parts each: thirty of them make 90 orders, the number that each job's
+  // description names.
+  for (int s = 0; s < sheetsPerJob; ++s) {
     SheetOrders sheet;
     for (int part = 0; part < 3; ++part) {
       PaymentOrder order;
@@ -54,8 +59,8 @@
     job.form = QStringLiteral("qr3");
     job.target = HistoryTarget::Printer;
     job.place = QStringLiteral("Pisarna");
-    job.sheets = 30;
-    job.description = QStringLiteral(u"Društvo Lipa, 90 nalogov");
+    job.sheets = sheetsPerJob;
+    job.description = QStringLiteral(u"Društvo Lipa, %1 nalogov").arg(sheetsPerJob * 3);
     if (RecordJob(job, orders)) std::abort();
   }
   Database().commit();
@@ -80,6 +85,45 @@
 }
 BENCHMARK(BM_OpenHistory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Choosing one job after another in the open window, as a user looking for one does. The cases
+// differ in how many sheets each job has.
+void BM_ChooseJob(benchmark::State& state) {
+  FillHistory(int(state.range(0)), int(state.range(1)));
+  TAZgodovina window;
+  window.show();
+  QApplication::processEvents();
+  const int rows = window.jobs()->model()->rowCount();
+  if (rows == 0) {
+    state.SkipWithError("the window lists no jobs");
+    return;
+  }
+  // Emptied once, so the orders found after the first choice come from it, not from the opening.
+  window.orders()->setRowCount(0);
+  int row = 0;
+  double worstMs = 0.0;
+  for (auto _ : state) {
+    // 997 and 10,000 share no factor, so the choices are different jobs from all over the list.
+    row = (row + 997) % rows;
+    QElapsedTimer timer;
+    timer.start();
+    window.jobs()->selectRow(row);
+    QApplication::processEvents();
+    worstMs = qMax(worstMs, double(timer.nsecsElapsed()) / 1e6);
+    if (window.orders()->rowCount() == 0) {
+      state.SkipWithError("the chosen job shows no orders");
+      break;
+    }
+  }
+  // The slowest single choice; the benchmark's own time is the mean.
+  state.counters["worst_ms_to_orders"] = worstMs;
+  state.counters["orders"] = double(window.orders()->rowCount());
+}
+BENCHMARK(BM_ChooseJob)
+    ->Args({10000, 1})
+    ->Args({10000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace nalogar
 
